The replay of kept fuzz inputs can lose inputs without anyone noticing. A kept file that cannot be opened is replayed as an empty input and can pass, and a target with no kept files gets no tests at all while the run stays green. Two files in one folder whose names differ only in punctuation, such as a-b and a_b, get the same test name, which GoogleTest rejects. Unreadable files and targets without inputs should fail, and such similar file names should be accepted. Test names that work today must stay as they are.

The purpose of this replay is that a fault once found stays fixed, so it is only worth something if a stored file really reaches its check. I see three ways in which that breaks down today. All three concern the path from the folder to the check, not the checks themselves, so I treat them as one problem.

The first is the read. The test does `const std::string bytes = ReadFile(input.path);` and passes `bytes` straight on. `ReadFile` gives an empty string when the file cannot be opened, on the idea that a comparison against expected contents will then fail. Here there are no expected contents. The checks accept arbitrary bytes, and an empty input is a legitimate one: `CheckNumberValue` on an empty text compares 0 with 0 and reports no problem. A regression file with wrong permissions therefore shows up as a passing test under its own name.

I want the test to compare what was read with what the file system says is there. `fs::file_size` with a `std::error_code` does this in one assertion. For a file of 2048 bytes that cannot be opened, `bytes.size()` is 0 today and the check runs on nothing; with the assertion, 0 is compared with 2048 and the test stops there. A file that is really empty still gives 0 on both sides, so an empty seed remains a valid input. If the size itself cannot be obtained, the overload returns the largest value of its type, which no read can match, so that case fails as well.

I considered changing `ReadFile` to report failure instead. It is a shared helper with a documented contract that probably suits its other users, and a comparison at the one place where empty is ambiguous is smaller. The assertion has to be an `ASSERT_EQ`, because running the check on bytes that are known to be wrong would only add a misleading second message.

The second way is a target with no files. A missing folder is skipped on purpose, so that a target may have no regressions yet. The same rule also hides a corpus folder that was renamed or never checked out. `KeptInputs` then returns an empty vector, and `ValuesIn` over an empty vector generates no tests for that target. As long as other targets still have inputs, nothing in the result says that one of them was dropped.

Making `KeptInputs` itself fail is not attractive, because it supplies parameters while the tests are being registered, before any test could report the problem properly. A plain test that asks for the inputs of each of the four targets and expects at least one is simpler, and its message can give the target and the source directory. I ask for one input in either folder, not one in each, since an absent regressions folder is explicitly allowed. This relies on all four targets having a seed in the tree, which is very probably so given that the seed corpora are what is being replayed, but it should be confirmed when the tests run.

The third way is the naming. `CaseNameOf` replaces every character that is not alphanumeric with an underscore, and its comment admits that two names in one folder must still differ afterwards. If corpus/makewild holds a-b and a_b, both become corpus_a_b. GoogleTest treats a duplicate parameterized name as a fatal error at registration, so one innocent file name takes down the whole test program, not just one case.

One fix would be an encoding that never collides, such as writing the hex code of each replaced character. That would rename nearly every existing test, because seed names contain hyphens and dots, and it would break any filter someone uses. Appending the parameter's index to every name has the same drawback, and it also makes names shift whenever a file is added. I prefer to keep the plain name and add a number only when it is already taken. With a-b and a_b the names become corpus_a_b and corpus_a_b_2, while corpus/makewild/seed-1.bin stays corpus_seed_1_bin.

The name generator sees one parameter at a time, so it cannot know which names are taken. The names therefore have to be settled where the whole list is at hand, which means storing the name in `KeptInput` and letting `CaseNameOf` return it. This has to happen after the sort, because directory order is unspecified and the numbers would otherwise depend on the machine. Adding a file can still move a number among colliding files, but those could not coexist before, so no working name changes.

The numbered name can itself collide. If the folder also holds a_b_2, its plain name is corpus_a_b_2, which the second file has already received. A simple counter per plain name would miss this. Keeping a set of the names actually handed out, and trying numbers from 2 until an insertion succeeds, covers it: the third file gets corpus_a_b_2_2. The set can be local to one target, because each target has its own instantiation prefix.

The naming deserves a test of its own, since the tree probably holds no colliding files and the replay alone would never exercise the numbering. Made-up paths are enough, because naming only takes paths apart and opens nothing. The test should pin down the a-b, a_b and a_b_2 sequence, an ordinary name that stays as it is, and a file in regressions that keeps its plain name although the corpus has the same one.

Two comments need to follow. The introduction says that the tests at the end do not use the stored files, and it should now also mention the tests about the files themselves. The reminder for a new target lists a line and a branch, and it must also ask for the target's name in the test that looks for inputs, or a future target would escape that test.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/fuzz_checks.h"
@@ -20,14 +22,43 @@
 // Finds the stored input files when the test program starts, makes one test of each, and hands its
 // bytes to the check of its target, which answers with an empty string or a description of the
 // problem. The target's name ties it together: it is the folder searched and the key that selects
-// the check. The tests at the end do not use the stored files; they try the reference functions on
+// the check. The KeptInputFiles tests make sure that no stored file drops out on the way. The
+// FuzzReferences tests at the end do not use the stored files; they try the reference functions on
 // small inputs with fixed answers.
 struct KeptInput {
   std::string target;
   std::string path;
+  std::string caseName = "";  // set by NameCases, once all inputs of the target are known
 };
 
 void PrintTo(const KeptInput& input, std::ostream* out) { *out << input.path; }
+
+// Makes a name GoogleTest accepts: corpus/makewild/seed-1.bin becomes corpus_seed_1_bin. The
+// leading folder keeps equal file names in corpus and regressions apart.
+std::string PlainCaseName(const std::string& file) {
+  const fs::path path(file);
+  std::string name = path.parent_path().parent_path().filename().string() + "_" + path.filename().string();
+  for (char& c : name) {
+    // The cast matters for bytes above 127, which may be negative as char and are then outside
+    // what isalnum accepts.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Names the inputs of one target. GoogleTest rejects duplicate names, and files such as a-b and
+// a_b have the same plain name; the later one gets the first number from 2 on that gives a name
+// not yet taken.
+void NameCases(std::vector<KeptInput>& inputs) {
+  std::set<std::string> taken;
+  for (KeptInput& input : inputs) {
+    const std::string plain = PlainCaseName(input.path);
+    input.caseName = plain;
+    for (int number = 2; !taken.insert(input.caseName).second; ++number) {
+      input.caseName = plain + "_" + std::to_string(number);
+    }
+  }
+}
 
 // Looks in fuzz/corpus and fuzz/regressions for a folder named after the target, without
 // descending further. A missing folder is skipped, so a target may have no regressions yet.
@@ -43,29 +74,22 @@
   // Directory order is unspecified; sorting keeps the order of the tests the same on every
   // machine.
   std::sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  // After the sort, so that the numbers in the names are the same on every machine too.
+  NameCases(inputs);
   return inputs;
 }
 
-// Makes a name GoogleTest accepts: corpus/makewild/seed-1.bin becomes corpus_seed_1_bin. The
-// leading folder keeps equal file names in corpus and regressions apart. Within one folder, names
-// must still differ after the replacement, as a-b and a_b would not, because duplicate test names
-// are rejected.
-std::string CaseNameOf(const ::testing::TestParamInfo<KeptInput>& info) {
-  const fs::path path(info.param.path);
-  std::string name = path.parent_path().parent_path().filename().string() + "_" + path.filename().string();
-  for (char& c : name) {
-    // The cast matters for bytes above 127, which may be negative as char and are then outside
-    // what isalnum accepts.
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
-}
+std::string CaseNameOf(const ::testing::TestParamInfo<KeptInput>& info) { return info.param.caseName; }
 
 class FuzzInput : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(FuzzInput, PassesItsTargetsChecks) {
   const KeptInput& input = GetParam();
   const std::string bytes = ReadFile(input.path);
+  // ReadFile gives an empty text for a file it cannot open, which the checks would take for an
+  // empty input. On an error file_size gives the largest value there is, which never matches.
+  std::error_code error;
+  ASSERT_EQ(bytes.size(), fs::file_size(input.path, error)) << "the kept input was not read whole";
   // Stays in place when no branch matches, so a misspelt or new target fails instead of passing
   // unchecked.
   std::string problem = "no such target";
@@ -76,11 +100,33 @@
   EXPECT_EQ(problem, "");
 }
 
-// A new target needs a line here and a branch in the test above.
+// A new target needs a line here, a branch in the test above and its name in the test below.
 INSTANTIATE_TEST_SUITE_P(NumberValue, FuzzInput, ::testing::ValuesIn(KeptInputs("number_value")), CaseNameOf);
 INSTANTIATE_TEST_SUITE_P(ActivityLog, FuzzInput, ::testing::ValuesIn(KeptInputs("activity_log")), CaseNameOf);
 INSTANTIATE_TEST_SUITE_P(Makewild, FuzzInput, ::testing::ValuesIn(KeptInputs("makewild")), CaseNameOf);
 INSTANTIATE_TEST_SUITE_P(CommandLine, FuzzInput, ::testing::ValuesIn(KeptInputs("command_line")), CaseNameOf);
+
+// A target without inputs gets no tests above, which by itself fails nothing.
+TEST(KeptInputFiles, AreFoundForEveryTarget) {
+  for (const char* target : {"number_value", "activity_log", "makewild", "command_line"}) {
+    EXPECT_FALSE(KeptInputs(target).empty()) << "no kept input for " << target << " in " << BAUDSTAT_SOURCE_DIR;
+  }
+}
+
+TEST(KeptInputFiles, GetNamesThatDiffer) {
+  // The third file's plain name is the one the second file got with its number.
+  std::vector<KeptInput> inputs{{"makewild", "fuzz/corpus/makewild/a-b"},
+                                {"makewild", "fuzz/corpus/makewild/a_b"},
+                                {"makewild", "fuzz/corpus/makewild/a_b_2"},
+                                {"makewild", "fuzz/corpus/makewild/seed-1.bin"},
+                                {"makewild", "fuzz/regressions/makewild/a-b"}};
+  NameCases(inputs);
+  std::vector<std::string> names;
+  for (const KeptInput& input : inputs) names.push_back(input.caseName);
+  const std::vector<std::string> expected{"corpus_a_b", "corpus_a_b_2", "corpus_a_b_2_2", "corpus_seed_1_bin",
+                                          "regressions_a_b"};
+  EXPECT_EQ(names, expected);
+}
 
 // The references the checks compare with, on inputs whose answer is known,
 // and a difference in the tallies noticed: else the replay proves nothing.
